Writing a file over an existing one empties it before the new bytes are written. If the disk fills up or the machine stops halfway, the old table is gone and only a fragment remains. It also does this to a table that another program holds open.

Where the folder and the file's ownership allow a replacement, a failed or interrupted write should leave the old content whole, with the file's owner and permissions kept. Replacing a table that is locked, or something that is not a regular file, should fail. Opening a table just as it is being replaced must not yield the outdated file.

WriteSystemFile opens its target with O_CREAT and O_TRUNC and then hands the descriptor to WriteTo. The old content is therefore gone as soon as open succeeds, before a single new byte has reached the file. The return value tells the caller that the write failed, but by then the caller can no longer get back what was there. In a program whose files are tables, that is the worst moment to lose them.

Take an existing table of 8000 bytes and a call that passes 9000 new bytes, on a disk with room for only 4096 of them. Under the present lines, open cuts the table to 0 bytes, the first write stores 4096 bytes, the next one fails, and the call returns false. What remains under the table's name is 4096 bytes of the new content. With the new lines, those 4096 bytes land in a separate file that is unlinked on the way out, and the table still holds its 8000 old bytes.

The second weakness is the lock. OpenSystemTableFile takes an exclusive flock, and the comment at the top says this stands for the Windows share mode that keeps other programs from writing an open table. However, flock is advisory, and WriteSystemFile never asks for it. A table that is open in one process can therefore be truncated by another that writes the same path. The replacing path has to take the same lock and give up when it cannot get it.

The remedy for the first problem is to write the new content to a file in the same folder, fsync it, and rename it over the target. Rename swaps the name in one step, so a reader finds either the old file or the complete new one. The fsync comes before the rename because otherwise a power cut could leave the new name pointing at data that never reached the disk. It costs some time on each write, which I accept for files of this kind.

I also consider staying with the existing file and only delaying the truncation, by writing first and calling ftruncate at the end. That would keep the inode and need less code, but it overwrites the old bytes as it goes, so a failure halfway leaves a mixture of old and new content. Reserving the space beforehand would help with a full disk but not with a crash. Only a separate file covers both.

A small class, StagedFile, owns the new file, and its destructor unlinks it unless Commit has succeeded. It creates the file with O_EXCL under a short numbered name, so it does not write into a leftover from an earlier crash and simply tries the next number, up to 100 of them. The name does not derive from the target's, so a long table name cannot push it over the length limit. The 0644 mode goes through open, as it does today, so the umask still applies to a file that did not exist before.

A replacement must not quietly change the file's identity. TakeOver copies owner, group and permission bits from the old file, with fchown first because changing the owner can clear some mode bits. It refuses when the old file has more than one hard link, because a rename would detach the other names. For symbolic links, canonical resolves the path first, so the file behind the link is replaced and the link itself survives. Access control lists and extended attributes are not carried over, which I consider acceptable for these tables.

Some writes that succeed today would fail if the rename were the only way. A writable file can sit in a folder where we may not create anything, or it can belong to another user. In those cases Overwrite truncates and writes through the descriptor that is already open, which is what happens now. The fallback for a failed creation is limited to EACCES and EPERM. If creating the new file fails with ENOSPC, truncating the old one would bring back the very loss I want to prevent, so the call returns false there.

Renaming creates a new problem for the lock, because flock belongs to the inode and not to the name. Suppose process A opens the table, process B replaces it and closes its descriptor, and A then gets its flock. A would hold a lock on a file that no longer has a name, and its writes would vanish with it. TakeLock therefore compares st_dev and st_ino of the locked descriptor with those of the path after locking, and fails when they differ. OpenSystemTableFile and WriteSystemFile both use it, so two writers in a row are covered as well. Opening then returns nullptr, just as it would have a moment earlier while B held the lock.

Two results change for callers of WriteSystemFile. It returns false when the existing file is locked, and it returns false when the path names something other than a regular file, since OpenRegular checks S_ISREG. Today a FIFO under that name can block the open call until a reader appears. The engine's table_file.cpp already checks the return value, so a refusal is handled there as a failed write. It still has to be checked that no pass rewrites a table through this function while it keeps the same table open, although the Windows share mode would probably forbid that as well.

Tests should pin down the replacement itself: after a successful write over a longer file, ReadSystemFile returns exactly the new bytes, the permission bits are the old ones, and the folder contains no extra entry. With OpenSystemTableFile holding a table, writing to its path must return false and leave the content as it was. Once the holder is released, the same write must succeed.

The failure case can be tested with a file size limit set through setrlimit, with SIGXFSZ ignored. With a limit of 4096 and the 9000-byte content from above, the call must return false, and the 8000 old bytes must still be readable. A write through a symbolic link and one to a file with two hard links should also be covered, checking that both names still show the new content.

@@ -1,11 +1,15 @@
 // Table files on POSIX systems: an exclusive flock stands for the Windows share mode that keeps
-// other programs from writing a table while it is open.
+// other programs from writing a table while it is open. A file is replaced by renaming a complete
+// new one over it, so that a write that fails halfway leaves the old content; see WriteSystemFile
+// for the files that cannot be replaced that way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "component/engine/table_file_io.h"
@@ -38,6 +42,16 @@
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd(-1);
     return fd;
+}
+
+// Locks the open file against other programs. The lock belongs to the file and not to its name, so
+// it counts only while the name still leads to this file and not to one that has replaced it.
+bool TakeLock(int fd, const std::filesystem::path& file) {
+    struct stat locked {};
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+           ::stat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
 }
 
 std::optional<std::string> ReadFrom(int fd) {
@@ -74,6 +88,10 @@
     return true;
 }
 
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::ftruncate(fd, 0) == 0 && WriteTo(fd, 0, bytes);
+}
+
 class PosixTableFile final : public TableFileIo {
   public:
     explicit PosixTableFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -88,11 +106,56 @@
     UniqueFd fd_;
 };
 
+// A new file in the target's folder that gets the target's name once it is complete, and is
+// removed again when it does not come to that.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), fd_(Create()) {}
+    ~StagedFile() {
+        if (fd_ && !placed_) ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Takes over owner and mode of the file to be replaced; false when that is not allowed or
+    // when the file has further hard links, which a rename would cut off.
+    bool TakeOver(int current) {
+        struct stat status {};
+        return ::fstat(current, &status) == 0 && status.st_nlink == 1 &&
+               ::fchown(fd_.get(), status.st_uid, status.st_gid) == 0 &&
+               ::fchmod(fd_.get(), status.st_mode & 07777) == 0;
+    }
+
+    // Synced before the rename, so that the name never leads to content the disk does not have.
+    bool Commit(std::string_view bytes) {
+        placed_ = fd_ && WriteTo(fd_.get(), 0, bytes) && ::fsync(fd_.get()) == 0 &&
+                  std::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    // Numbered, because a crash may have left an earlier one behind. errno tells why it failed.
+    UniqueFd Create() {
+        for (int number = 0; number < 100; ++number) {
+            path_ = target_.parent_path() / (".table-new-" + std::to_string(number));
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
+        }
+        return UniqueFd(-1);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+    UniqueFd fd_;  // Last: Create() fills path_.
+};
+
 }  // namespace
 
 std::unique_ptr<TableFileIo> OpenSystemTableFile(const std::filesystem::path& file) {
     UniqueFd fd = OpenRegular(file, O_RDWR);
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    if (!fd || !TakeLock(fd.get(), file)) return nullptr;
     return std::make_unique<PosixTableFile>(std::move(fd));
 }
 
@@ -103,8 +166,18 @@
 }
 
 bool WriteSystemFile(const std::filesystem::path& file, std::string_view bytes) {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd && WriteTo(fd.get(), 0, bytes);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error && StagedFile(file).Commit(bytes);
+    UniqueFd current = OpenRegular(file, O_WRONLY);
+    if (!current || !TakeLock(current.get(), file)) return false;
+    // A symbolic link stays; the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return false;
+    StagedFile staged(target);
+    if (!staged && errno != EACCES && errno != EPERM) return false;
+    // Written in place only where no new file may be created or stand in for the old one.
+    if (!staged || !staged.TakeOver(current.get())) return Overwrite(current.get(), bytes);
+    return staged.Commit(bytes);
 }
 
 }  // namespace engine
